A checked plain-mode wide search compares the module's offers, codes and final state with the mirror's own search. The counters that `ima_wide` reports go straight to the caller, and nothing looks at them. A module that miscounts samples, selections, callbacks or reselections therefore still passes as correct.

When a checked search succeeds, its counters should also have to agree with the mirror, even if the caller asked for no stats. A disagreement should give `NIBWELL_ERR_MIRROR`, with codes and state left unwritten. Callers' stats must still be added to, on failed searches too, and unchecked searches must behave as they do today.

In checked mode, `encode_wide_plain` verifies the outputs of `ima_wide` with one exception. After a successful call, the mirror runs `finish()` and then `result_matches(codes, final_state)`, so the codes and the final state have to agree with the host's own search. The counters have no such step. The call passes `job.stats` directly, the module adds to the caller's struct, and the result is `IMA_OK` whatever those numbers are.

That is a real gap, because the counters are a documented output with exact meanings. `nibwell.h` defines `samples` as the samples whose processing began, `selections` as those whose survivors were chosen rather than taken whole, `callbacks` as calls of the selection callback including refused ones, and `reselections` as a fast-mode matter. For a plain search that ends in `IMA_OK`, the host can predict all four values without trusting the module.

The predictions are short. Every sample has begun, so `samples` equals `count`, the version of `job.count` with negative values turned into 0. The module asks the host for each plain-mode choice, and a successful search has no refused call, so `selections` and `callbacks` both equal the number of offers answered. Nothing is offered a second time in plain mode, so `reselections` is 0. The only value the host does not yet have is the number of answered offers, and `answer_policy` is the natural place to count it.

I add a `choices` field to `plain_state` and increment it right after `state->mirror.commit(state->selection)`. At that point the offer has been answered and the mirror has taken the answer, so the count follows the mirror's search. `plain_state` comes from `malloc` and no constructor runs, so the field has to be set to 0 explicitly next to `mismatch`. The comment above the struct says which members are set before the first answer, and it has to mention the count too.

The comparison cannot use the caller's struct. `ima_wide` adds to its counters and never clears them, so `job.stats` may hold totals from earlier calls, and it may also be null. Saving a copy beforehand and subtracting it afterwards would handle the totals, but it would need a separate path for null. Passing a zeroed local `ima_wide_stats` in checked mode solves both: its values belong to this search alone, and the check runs whether or not the caller wants stats. It also follows what checked mode does with codes, which go into a private buffer first.

The handover differs from that of the codes, though. Codes reach the caller only on success, whereas the header says that after a callback or selection failure `stats` holds what the search got to. Today that happens because the module writes into the caller's struct itself. I therefore add the local counters to `job.stats` after the result is settled, whatever the result is. That includes `NIBWELL_ERR_MIRROR`: a caller who receives counters with that error today keeps receiving them, and the error code says that they are not to be trusted. Making the addition conditional on `IMA_OK` would be tidier, but it would silently take information away from failed searches.

The comparison itself belongs beside the two mirror checks, inside the branch for `result == IMA_OK && checked`. It comes after `finish()` on purpose. `finish()` returns false when a remaining sample needs a choice, so once it has succeeded, `choices` is the complete number of choices in the mirror's search and not merely the number the module happened to ask for. I do not compare counters after a failed search, because the exact point at which the module increments each one then matters, and the header does not settle that closely enough. For the same reason I do not look at them from inside the callback, where the module may not have stored them yet.

Take a checked search with `count` 1000 in which the policy answers 990 offers, and suppose that the module reports 1000 samples, 989 selections, 990 callbacks and 0 reselections. If the codes and the final state are right, the present lines return `IMA_OK` and the caller's `selections` grows by 989. With the new lines, `counters_match` compares 989 with 990 and fails. The result becomes `NIBWELL_ERR_MIRROR`, and neither `job.codes` nor `job.state_out` is written.

A correct module must give what it gives now. Say the caller's struct already holds 100 samples, 90 selections, 90 callbacks and 0 reselections, and the same search reports 1000, 990, 990 and 0. The present lines leave 1100, 1080, 1080 and 0 in it. With the new lines the local struct holds 1000, 990, 990 and 0, the check passes, and `add_counters` produces the same totals.

The empty stream needs no special case. For a `job.count` of 0 or below, `count` is 0, no offer is answered, and `counters_match` expects 0 in every counter. An argument error from `ima_wide` skips the comparison, and whatever the module counted is added as before. A failed allocation of the private code buffer returns before the module runs, so the caller's stats stay untouched there as well.

Unchecked mode keeps passing `job.stats` itself, so it gains no comparison and no extra copy. `nibwell_encode` passes `encoder.unchecked == 0` as `checked`, which means that the stricter behaviour is the default for plain wide encodes, and turning off the mirror's checks turns this one off too. The cost is one increment per answered offer, a few comparisons and at most four additions per call, which is negligible next to the search.

A test should start with nonzero stats, run the same job checked and unchecked, and require identical totals, with streams both short enough to be taken whole and long enough to need choices. It should also run a checked job with null stats, and one that fails through the existing `offer` hook, to pin down that counters still arrive with `NIBWELL_ERR_MIRROR`. The disagreement itself is harder to provoke, since `mirror_faults` can alter offers, codes and state but not counters. Covering it would take a further hook in the header, which I leave out here.

@@ -17,11 +17,12 @@
 // null.
 thread_local const mirror_faults *faults = nullptr;
 
-// Allocated with malloc, so no constructor runs: encode_wide_plain sets the policy and flags and
-// starts the mirror before the first answer can read them.
+// Allocated with malloc, so no constructor runs: encode_wide_plain sets the policy, the flags and
+// the choice count and starts the mirror before the first answer can read them.
 struct plain_state {
     double costs[16 * kMaxSurvivors];
     int64_t selection[kMaxSurvivors];
+    int64_t choices;  // offers answered so far, each the choice of one sample's survivors
     policy_choice policy;
     bool checked;
     bool mismatch;
@@ -32,6 +33,26 @@
 // Compares representations, not values: 0.0 and -0.0 differ, while NaNs with the same bits match.
 bool same_bits(const double *a, const double *b, int64_t n) {
     return memcmp(a, b, size_t(n) * sizeof(double)) == 0;
+}
+
+// Whether the module's counters, started at zero, are those of a successful plain search over
+// count samples in which the host made `choices` choices.
+bool counters_match(const ima_wide_stats &counted, int64_t count, int64_t choices) {
+    // A search that succeeded has begun every sample.
+    if (counted.samples != count) return false;
+    // Plain mode asks the host once for each choice, and a refused call would have ended the
+    // search, so both counters equal the number of answers.
+    if (counted.selections != choices || counted.callbacks != choices) return false;
+    // Only fast mode offers an earlier sample again.
+    return counted.reselections == 0;
+}
+
+// Adds one search's counters to the caller's, as ima_wide does with the struct it is given.
+void add_counters(const ima_wide_stats &counted, ima_wide_stats *total) {
+    total->samples += counted.samples;
+    total->selections += counted.selections;
+    total->callbacks += counted.callbacks;
+    total->reselections += counted.reselections;
 }
 
 // Answers one offer: advances the mirror, compares its candidates with the module's, lets the
@@ -55,6 +76,8 @@
     // given. Commit reads that buffer, so it has to come after the choice.
     state->policy.entry->choose(state->policy.param, candidates, state->selection, &state->scratch);
     state->mirror.commit(state->selection);
+    // Counted here, not taken from the module: its own counters are checked against this.
+    ++state->choices;
     return 1;
 }
 
@@ -70,6 +93,11 @@
     state->policy = policy;
     state->checked = checked;
     state->mismatch = false;
+    state->choices = 0;
+    // Checked, the module also counts into a struct of ours. The caller's may be null or hold the
+    // totals of earlier calls, so it cannot show what this search alone counted.
+    ima_wide_stats counted{};
+    ima_wide_stats *stats = checked ? &counted : job.stats;
     // Checked, the module writes into a buffer of ours: its codes reach the
     // caller only once the mirror has traced the same ones.
     const int64_t count = job.count < 0 ? 0 : job.count;
@@ -96,7 +124,7 @@
         context_scope scope(&context);
         result =
             ima_wide(job.samples, job.weights, job.count, job.predictor, job.step_index, job.k, 0,
-                     state->costs, state->selection, select_current, codes, final_state, job.stats);
+                     state->costs, state->selection, select_current, codes, final_state, stats);
     }
     // A mismatch overrides whatever ima_wide returned, since the callback's refusal may have
     // shaped that result.
@@ -106,11 +134,16 @@
         if (faults != nullptr && faults->result != nullptr)
             faults->result(count, codes, final_state);
         // The mirror must finish its own search before its result can be compared with the codes
-        // and final state.
-        if (!state->mirror.finish() || !state->mirror.result_matches(codes, final_state)) {
+        // and final state. Once it has, no sample is left that needs a choice, so the choices
+        // counted are all there are and the module's counters can be compared as well.
+        if (!state->mirror.finish() || !state->mirror.result_matches(codes, final_state) ||
+            !counters_match(counted, count, state->choices)) {
             result = NIBWELL_ERR_MIRROR;
         }
     }
+    // Unlike the codes, the counters reach the caller whatever the result: after a failure they
+    // tell how far the search got. Unchecked, the module has already added them itself.
+    if (checked && job.stats != nullptr) add_counters(counted, job.stats);
     // The final state reaches the caller only on success. Unchecked codes were already written in
     // place, even if the call failed.
     if (result == IMA_OK) {
